When the totals of a goods receipt search cannot be read, the totals line keeps the figures of the previous search under the new list, and the error escapes from the search. The user should see the error message and an empty totals line, so that old sums are not mistaken for the new result.

runSearch gives the chosen model a new page reader, fits the columns and finally calls showTotals, which reads from the database with its own queries. The program's database helpers raise a UserError when a statement fails, and here nothing catches it. The exception therefore leaves runSearch, and whatever called the search has to deal with it. The totals label is not emptied anywhere on this path. It most likely receives its new text only after the query returns, so a failed query leaves the old text in place.

Suppose one search finds 12 receipts worth 340.00, and the next one, for another company, lists its receipts but fails on the totals query. Under the present lines, the label still shows 12 and 340.00 below the other company's receipts, and the UserError propagates out of runSearch. Under the new lines, the label is empty, the error's message appears through kovrel::showError, and runSearch returns normally. When the query succeeds, showTotals fills the label as it does now.

I clear the label before either model gets its reader, not inside the catch block. Reading the list can fail too, and its message should not appear while the old sums are still on screen. The clearing comes after the check for a reversed date range, because that refusal leaves the previous list on the grid and the totals still belong to it. I catch UserError and nothing broader: it is the program's type for an ordinary failure with a message ready to show, whereas any other exception points to a fault that this screen should not hide.

If the connection is lost altogether, the list and the totals can each report their own failure, so two messages may appear. I accept that, because the two reads are separate and either can fail alone. A test should run one successful search, make the totals query fail for the next, and check that runSearch does not throw, that the message is shown and that the label is empty. It should also check that a refused date range keeps the totals, and that a later successful search fills the label again.

@@ -343,6 +343,9 @@
         kovrel::showError(kovrel::lang(LanguageLine::EndDateBeforeStartDate));
         return;
     }
+    // The totals on screen belong to the previous search. They are emptied before anything is
+    // read, so a failed read never leaves them under the new list.
+    m_totals->clear();
     if (m_rowMode->isChecked()) {
         m_grid->setModel(m_rows);
         // The reader captures the filter by value, so later pages follow this search even if the
@@ -363,7 +366,13 @@
         fitGridColumns(m_grid, width() - 20);
     // Totals come from their own queries over the same filter, so they cover every match, not only
     // the loaded pages.
-    showTotals(filter);
+    // When those queries fail, the error is shown, the list stays as it was read and the totals
+    // line stays empty.
+    try {
+        showTotals(filter);
+    } catch (const UserError &error) {
+        kovrel::showError(error.message());
+    }
 }
 
 void ReceiptOverviewArea::showTotals(const ReceiptFilter &filter) {
